When a design value lies outside the range accepted for its field, the user can get several messages for that one fault. An embedment depth of -1, for example, is refused against Df', refused again against Ho, and finally reported as out of range. A stem height of 0 even produces a message about the effective embedment length, which is correct. Each out-of-range value should be reported once, by the message that names its field and the accepted range. Verdicts, message texts, their order and the treatment of in-range values should stay as they are.

The comparisons in checkConditions take their operands from v.number, which yields a value for any text that converts. A value that cannot belong to a wall is therefore compared just like a sensible one. The comparison fails, shows its own message, and the range check later reports the same value again. The user sees two or three modal boxes for one typing mistake.

The default design with embedDepth set to -1 shows this well. Df' is 0.6 and Ho is 2.5, and hasPassive is on. The test *df < *dfb is true, so embedDepthAboveBearingEmbedDepth appears. The test *df < *ho is also true, so embedDepthAboveEffectiveDepth follows. The range message then comes third, because a negative depth lies below the lower bound, which I take to be 0.

The second example is worse, because its extra message misleads. With stemHeight at 0, slabSlopeHeight at 200 and baseThickness at 700, wallHeight returns 900. The passive check compares that with 1000 times the Ho of 2.5, which is 2500, and tells the user to bring the effective embedment length below the top of the wall. Ho is fine; the stem height is wrong. Someone who follows the first box changes a correct field.

The cause is that Validation knows only two states of a field: a number or not a number. Text that does not convert already drops out of every comparison, since number returns an empty optional and each check tests its operands first. A number outside its range deserves the same treatment in comparisons, because it too gets a message of its own. So I want a second way of reading a field, one that returns nothing for a value the range check is going to refuse.

I call it plausible and make it a member of Validation, so that the call sites keep the shape they have now. It calls number first, which means a text that is not a number is still reported at the same point and only once. It then looks up the range of the field and returns an empty optional when the value is outside. The existing guards such as df && dfb then do the rest, and no condition has to be rewritten.

There is one trap in suppressing a message on the strength of another one: the other one must really come. Some ranges apply only in certain runs, which is what ReadWhen and isRead express. If plausible dropped a value whose range is not checked in this run, a fault could pass silently. I therefore make it consult isRead with the same design conditions, and it drops a value only when its range applies. A dropped operand then always has a range refusal behind it, so the verdict cannot turn from Refused to Passed.

The lookup of a range by field already exists as the loop inside rangeMessage. I would rather not write that loop a second time, so it becomes a small function, rangeOf, and rangeMessage uses it. Its text is assembled from the same pieces as before, and it still returns an empty string for a field without a range. Its signature stays as declared in the header.

Running the range check first and stopping on a failure would be simpler. However, it would hide unrelated refusals that the user can fix in the same pass, and the header promises all checks in every validation. Running it first without stopping would change the order of the messages and still leave the duplicates. Filtering repeated messages in refuseIf is no help either, since it receives only a condition and a text and does not know which fields were involved.

The same reading belongs in the other places that rate or compare values. The two cohesion and adhesion warnings fire above 20, so a value far beyond the accepted maximum currently brings both a recommendation and a refusal. The slope check compares the angle of backfillPhi with arctan(1/n), and a negative angle always loses against a positive n. The width sum fails when toeWidth is 0 in an otherwise correct outline. The seismic check compares embedPhi with arctan kh, and either operand can be the faulty one.

The cover check needs it as well. A cover larger than any accepted outline dimension is also larger than the section it sits in, so it draws the effective-depth message, possibly for both the toe slab and the key, and the range message on top. I read both the cover and the thickness through plausible there. The existing tests on *t stay, because refusedBelow covers a thickness that its own check refuses, and that is a different matter from the range.

A slope ratio of 0 needs care. It has a check of its own, which asks the user to set the slope, and the range for that field should include 0 so that the two do not overlap. The comment in the slope block says that 0 is already refused above, and plausible must still deliver 0 to that check. Since it uses the very same inside function and the same table, a bound that is included there is also accepted here.

There is a cost. If toeWidth is 0 and the widths would still not add up after the correction, the user learns about the sum only in the next validation. I accept that, because a sum containing an impossible width says nothing reliable about the other three. The same already happens today with a width that is not a number. Independent checks, such as slab plus base against Ho when only the stem height is wrong, still run in the same pass.

For callers, the verdict is the same in every case. The editor and the design evaluation both act on the Verdict that checkConditions returns, and only the number of messages sent to Dialogs goes down. I still have to check whether a test expects one of the extra messages for an out-of-range input; a test that uses a plausible but inconsistent value is unaffected.

New tests should count messages as well as look at the verdict. With embedDepth at -1 I expect Refused and exactly one message, equal to rangeMessage for that field and text, and the same for stemHeight at 0. Each remaining comparison deserves one out-of-range operand. On the other side, an embedDepth of 0.5 against a Df' of 0.6 must still give embedDepthAboveBearingEmbedDepth, so that the suppression cannot grow into a loosening. Two faulty fields in one design should give two range messages.

@@ -56,6 +56,12 @@
         values_.emplace_back(f, value);
         return value;
     }
+
+    // The number of a field for a check that rates it or compares it with others.
+    // Nothing when the value lies outside the field's range: checkRanges reports that
+    // value, and a comparison drawn from it would be a second message for the same
+    // fault, often naming a field that is right.
+    std::optional<double> plausible(Field f);
 
     void warnIf(bool condition, const std::string& text) {
         if (condition) dialogs_.message(MessageKind::Warning, text);
@@ -189,18 +195,32 @@
     return aboveMin && belowMax;
 }
 
+// The range of a field, or null for a field without one.
+const FieldRange* rangeOf(Field f) {
+    for (const FieldRange& r : kRanges)
+        if (r.field == f) return &r;
+    return nullptr;
+}
+
+// Only a value whose range is checked in this run is held back; any other would be
+// dropped without a message.
+std::optional<double> Validation::plausible(Field f) {
+    const auto value = number(f);
+    const FieldRange* r = rangeOf(f);
+    if (value && r && isRead(r->when, d_) && !inside(*r, *value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::string rangeMessage(const NumberField DesignConditions::*field, const std::string& text) {
-    for (const FieldRange& r : kRanges) {
-        if (r.field != field) continue;
-        const std::string lower =
-            r.min == kOwnCheck ? std::string()
-                               : boundText(r.min) + (r.minIncluded ? " 以上 " : " より大きく ");
-        return fieldLabel(field) + "：'" + echoText(text) + "' は範囲外です。\r" + lower +
-               boundText(r.max) + (r.maxIncluded ? " 以下" : " 未満") + "の値を入力して下さい。";
-    }
-    return {};
+    const FieldRange* r = rangeOf(field);
+    if (!r) return {};
+    const std::string lower =
+        r->min == kOwnCheck ? std::string()
+                            : boundText(r->min) + (r->minIncluded ? " 以上 " : " より大きく ");
+    return fieldLabel(field) + "：'" + echoText(text) + "' は範囲外です。\r" + lower +
+           boundText(r->max) + (r->maxIncluded ? " 以下" : " 未満") + "の値を入力して下さい。";
 }
 
 namespace {
@@ -235,7 +255,8 @@
 void checkCovers(const DesignConditions& d, Validation& v) {
     for (const CoverLimit& c : kCoverLimits) {
         if (!isRead(c.when, d)) continue;
-        const auto cover = v.number(c.cover), t = v.number(c.thickness);
+        // A cover or thickness outside its range is left to checkRanges.
+        const auto cover = v.plausible(c.cover), t = v.plausible(c.thickness);
         if (cover && t && *t > 0 && *t >= c.refusedBelow)
             v.refuseIf(*cover >= *t, fieldLabel(c.cover) + "：'" + echoText((d.*c.cover).text) +
                                          "' では" + c.member + "の有効高が 0 以下になります。\r" +
@@ -252,9 +273,11 @@
     constexpr int kSlope = 1, kEmbankment = 2;
     constexpr int kNormal = 0, kSeismic = 1;
 
-    if (auto c = v.number(&D::backfillCohesion))
+    // Checks that rate a value or compare several read them with `plausible`, so that a
+    // value outside its range is reported once, by checkRanges at the end.
+    if (auto c = v.plausible(&D::backfillCohesion))
         v.warnIf(*c > 20, "粘着力が過大です。修正する事をお勧めします。");
-    if (auto cb = v.number(&D::adhesion))
+    if (auto cb = v.plausible(&D::adhesion))
         v.warnIf(*cb > 20, "付着力が過大です。修正する事をお勧めします。");
 
     if (d.hasShearKey == 1) {
@@ -266,11 +289,11 @@
         v.refuseIf(*gc < 2, "コンクリート重量を再確認して下さい。");
 
     if (d.backfillShape == kSlope) {
-        const auto n = v.number(&D::slopeRatio);
+        const auto n = v.plausible(&D::slopeRatio);
         if (n) v.refuseIf(*n == 0, "法面勾配を設定して下さい。");
         // A slope 1:n stands at arctan(1/n); the backfill cannot stand steeper than φ.
         // A ratio of 0 has no angle and is already refused above.
-        const auto phi = v.number(&D::backfillPhi);
+        const auto phi = v.plausible(&D::backfillPhi);
         if (n && phi && *n != 0)
             v.refuseIf(*phi * std::numbers::pi / 180 <= std::atan(1 / *n),
                        "剪断抵抗角より法面勾配が大きいです。修正して下さい。");
@@ -282,8 +305,8 @@
     }
 
     {
-        const auto front = v.number(&D::frontBatterWidth), crest = v.number(&D::crestWidth),
-                   toe = v.number(&D::toeWidth), base = v.number(&D::baseWidth);
+        const auto front = v.plausible(&D::frontBatterWidth), crest = v.plausible(&D::crestWidth),
+                   toe = v.plausible(&D::toeWidth), base = v.plausible(&D::baseWidth);
         if (front && crest && toe && base)
             v.refuseIf(std::fabs(*front + *crest + *toe - *base) >= 1,
                        "擁壁形状(幅)を再確認して下さい。");
@@ -296,35 +319,36 @@
     v.warnIf(d.seismicCase == kSeismic && d.seismicLoadSet == 0 && d.hasSurcharge.on,
              messages::surchargeWithUnloadedPressure);
 
-    const auto df = v.number(&D::embedDepth);
-    if (auto dfb = v.number(&D::bearingEmbedDepth); df && dfb)
+    const auto df = v.plausible(&D::embedDepth);
+    if (auto dfb = v.plausible(&D::bearingEmbedDepth); df && dfb)
         v.refuseIf(*df < *dfb, messages::embedDepthAboveBearingEmbedDepth);
 
     // Wall height in mm (stem + rise of the slab's top + base) against depths in m.
+    // A wall with a part outside its range has no height to compare with.
     const auto wallHeight = [&v]() -> std::optional<double> {
-        const auto stem = v.number(&D::stemHeight), slab = v.number(&D::slabSlopeHeight),
-                   base = v.number(&D::baseThickness);
+        const auto stem = v.plausible(&D::stemHeight), slab = v.plausible(&D::slabSlopeHeight),
+                   base = v.plausible(&D::baseThickness);
         if (!stem || !slab || !base) return std::nullopt;
         return *stem + *slab + *base;
     };
     if (d.hasPassive.on) {
-        const auto ho = v.number(&D::effectiveEmbedDepth);
+        const auto ho = v.plausible(&D::effectiveEmbedDepth);
         if (df && ho) v.refuseIf(*df < *ho, messages::embedDepthAboveEffectiveDepth);
-        const auto slab = v.number(&D::slabSlopeHeight), base = v.number(&D::baseThickness);
+        const auto slab = v.plausible(&D::slabSlopeHeight), base = v.plausible(&D::baseThickness);
         if (slab && base && ho)
             v.refuseIf(*slab + *base > 1000 * *ho, "有効根入長は底版厚以上にして下さい。");
         if (const auto h = wallHeight(); h && ho)
             v.refuseIf(*h < 1000 * *ho, "有効根入長は擁壁天端以下にして下さい。");
     }
     if (d.hasWater.on) {
-        const auto h1 = v.number(&D::waterDepth);
+        const auto h1 = v.plausible(&D::waterDepth);
         if (const auto h = wallHeight(); h && h1)
             v.refuseIf(*h < 1000 * *h1, "地下水位は擁壁天端以下にして下さい。");
     }
     // The seismic passive coefficient needs √(sin φ2 · sin(φ2 − θ) / cos θ): below the
     // seismic angle θ = arctan kh the embedment ground has no passive resistance to give.
     if (d.seismicCase == kSeismic && d.seismicLoadSet != 0) {
-        const auto phi2 = v.number(&D::embedPhi), kh = v.number(&D::kh);
+        const auto phi2 = v.plausible(&D::embedPhi), kh = v.plausible(&D::kh);
         if (phi2 && kh)
             v.refuseIf(*phi2 * std::numbers::pi / 180 < std::atan(*kh),
                        messages::embedPhiBelowSeismicAngle);
